The fuzzer claims to take any bytes as a bin's file or as the bins cache, yet it puts both behind an envelope whose checksum always fits. So the readers meet neither a foreign nor a damaged envelope, nor a file without one. Let inputs also reach both readers as whole files, exactly as they come. In addition, when a bin or cache file has been read and written again, a copy that is cut short or has one changed payload byte must be refused with a reason. First bytes 0 to 3 must keep their meaning; higher ones may move.

The opening comment promises any bytes as a bin's file or as the bins cache. In fact `tryBin` and `tryCache` both call `CheckedFile::wrap` with version 1 before they write anything. The comment in `tryBin` says why: the payload should get past the checksum. That is a good way to reach the payload parser quickly, but it is the only way in. On the first read, the readers therefore always see an envelope of the right kind, the right length and the right checksum.

Two areas stay untouched as a result. One is the refusal of a bad envelope: a wrong kind, another version, a wrong length or a wrong checksum. The other is a bin file that has no such envelope at all. `BinFile::read` is documented as also reading the forms before version "2", and at least some of those probably begin differently. A mutation of the input cannot reach either area, because every mutation lands inside a freshly wrapped payload.

The simplest way to open both areas is two more forms that hand the bytes over unwrapped. I keep the wrapped forms, because a fuzzer that has to guess a CRC-32 rarely gets behind it. The two kinds of form complement each other, so replacing one with the other would be a loss.

The round trip is the same whether the first file was wrapped or not, so I want it written once. `passOn` already has the right shape for bins: it takes bytes, and it gives what is written again, or an empty string after a refusal that has a message. The cache has no counterpart, since `tryCache` spells out both reads by hand. I give the cache a function of the same shape, `passCacheOn`, and rename `passOn` to `passBinOn`. `tryFile` can then take either function as a template argument, and `tryBin` and `tryCache` shrink to the wrap and one call.

No existing check may get weaker in this. Today `tryCache` demands `again.ok()` and equal bytes. With `passCacheOn`, a refused second read gives an empty string, which cannot equal `once`, because `once` is known not to be empty at that point. So a refusal still traps. It also has to come with a message, as the first refusal already does.

Raw inputs alone show that damage is survived, but not that it is noticed. A random file that is refused may be refused for many reasons. The stronger statement starts from a file that is known to be good, and the round trip has just produced one: `once` was written by the program and read back as the same. If a copy of it with a single flaw is still read, the envelope has failed at its job. I therefore put the damage check at the end of `tryFile`, where all four file forms profit from it.

Two flaws are enough, and both follow from what `CheckedFile` promises. A copy that ends inside the payload no longer has the length that its first line names. A copy with one flipped bit in the payload no longer fits the checksum, because CRC-32 detects every single-bit error. I leave the readable line alone. A bin whose first line is broken might be taken for one of the older forms, and I cannot claim that such a file must be refused. Bytes appended behind the end are probably refused too, but I do not need that assumption.

The place of the flaw should vary between inputs and still be the same each time one input is replayed. Taking it from the input would cost selector bytes and shift the payload of the inputs that exist. Instead I use `checksum(whole)` modulo the payload's length. Suppose the first line takes 40 bytes with its line feed, the payload has 100 bytes and the checksum comes to 250. Then the place is 40 + 250 % 100 = 90. The shortened copy has 90 bytes, so 50 of payload where the line says 100, and the other copy differs in the byte at index 90. An empty payload would make the modulo undefined, so that case returns early.

The selector needs care. The table has four entries now, and the first byte is taken modulo its size. With six entries, 0 to 3 still choose the same forms as long as the new ones stand at the end. Higher bytes can move: an input that begins with 4 and goes on with "hello" is today 4 % 4 = 0, a document description that is not JSON. With six forms it is 4 % 6 = 4, and "hello" becomes the whole file of a bin. A first byte of 6 goes from the bin to the document. Saved inputs with such first bytes stay valid, but they exercise another form, which I accept. The example in the comment above the table has to change as well.

The cost is moderate. A bin or cache that is read now leads to four writes of the scratch file instead of two, while a refused one still needs a single write. The scratch file lies in memory where the system allows it, so this should not slow the run much.

Since this is a fuzz target, its checks are the test. Some inputs are worth keeping as seeds: a good cache and a good bin behind their real envelopes for the two new forms, an envelope with a wrong checksum, and a file of zero bytes, which an input of the selector alone produces. If an older bin form is read but does not come back the same after being written, the new form traps on it. I expect that not to happen, but it still has to be checked against real files of those forms.

@@ -1,6 +1,7 @@
-// Any bytes as the description of a document or a group, as a bin's file, or as the bins cache.
-// What is read is written again, and must then be read as the same; what is refused says why. The
-// first byte chooses.
+// Any bytes as the description of a document or a group, as a bin's file, or as the bins cache;
+// the two files both as they come and behind an envelope that fits. What is read is written again,
+// and must then be read as the same; what is refused says why. A file that was written is refused
+// once it is cut short or a byte of its payload is changed. The first byte chooses.
 #include "bins/AssetAssociationGroup.h"
 #include "bins/BinFile.h"
 #include "bins/BinsCache.h"
@@ -54,8 +55,8 @@
     require(take(*again, once).ok() && written(*again) == once);
 }
 
-// What is written of a bin that was read; empty when it was refused.
-std::string passOn(const std::string& bytes) {
+// What is written of a bin whose file was read; empty when the file was refused.
+std::string passBinOn(const std::string& bytes) {
     put(bytes);
     // Reads the file through its wide path.
     const auto bin = BinFile::read(toWide(scratchFile()));
@@ -71,28 +72,58 @@
     return writer.bytes(scratchFile()).value();
 }
 
+// The same for a bins cache.
+std::string passCacheOn(const std::string& bytes) {
+    put(bytes);
+    const auto cache = readBinsCache(scratchFile());
+    if (!cache) {
+        require(!cache.status().message().empty());
+        return {};
+    }
+    return binsCacheBytes(*cache);
+}
+
+using PassOn = std::string (*)(const std::string& bytes);
+
+// Neither a shortened copy of a written file nor one with a changed byte may be read. The file's
+// checksum gives the place of both flaws, so that an input replayed harms the same byte.
+template <PassOn passOn> void tryFlaws(const std::string& whole) {
+    // The envelope's line stays as it is: the file is still known as one of its kind.
+    const std::size_t start = whole.find('\n') + 1;
+    if (start == whole.size())
+        return;
+    const std::size_t at = start + checksum(whole) % (whole.size() - start);
+    require(passOn(whole.substr(0, at)).empty());
+    std::string changed = whole;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    require(passOn(changed).empty());
+}
+
+// The bytes are a whole file, whatever they begin with.
+template <PassOn passOn> void tryFile(const std::string& bytes) {
+    const std::string once = passOn(bytes);
+    if (once.empty())
+        return;
+    // What is written is already a whole file, so it is passed on again without a wrap.
+    require(passOn(once) == once);
+    tryFlaws<passOn>(once);
+}
+
 void tryBin(const std::string& payload) {
-    // The payload goes behind a checksum that fits, so the reader gets past it. What is written is
-    // already a whole file, so it is passed on again without a second wrap.
-    const std::string once = passOn(CheckedFile::wrap(kContainerKind, 1, payload));
-    require(once.empty() || passOn(once) == once);
+    // The payload goes behind a checksum that fits, so the reader gets past it.
+    tryFile<passBinOn>(CheckedFile::wrap(kContainerKind, 1, payload));
 }
 
 void tryCache(const std::string& payload) {
     // The same wrap is used for a bins cache, but with the table kind.
-    put(CheckedFile::wrap(kTableKind, 1, payload));
-    const auto cache = readBinsCache(scratchFile());
-    if (!cache)
-        return require(!cache.status().message().empty());
-    const std::string once = binsCacheBytes(*cache);
-    put(once);
-    const auto again = readBinsCache(scratchFile());
-    require(again.ok() && binsCacheBytes(*again) == once);
+    tryFile<passCacheOn>(CheckedFile::wrap(kTableKind, 1, payload));
 }
 
-// The first byte picks one of four forms: a first byte of 6 gives 6 % 4 = 2, so the bin.
+// The first byte picks one of six forms: a first byte of 8 gives 8 % 6 = 2, so the bin behind an
+// envelope that fits. The forms of whole files stand last, so that 0 to 3 keep their meaning.
 constexpr void (*kForms[])(const std::string&) = {
-    tryDescription<Document>, tryDescription<AssetAssociationGroup>, tryBin, tryCache};
+    tryDescription<Document>, tryDescription<AssetAssociationGroup>, tryBin, tryCache,
+    tryFile<passBinOn>, tryFile<passCacheOn>};
 
 } // namespace
 
@@ -101,8 +132,8 @@
         return 0;
     // The host is made before any form runs and lasts the whole run.
     static const EmbeddedHost host{EmbeddedHost::repeatable()};
-    // The byte after the selector starts the payload; an empty input has already returned, since
-    // there is no first byte to read.
+    // The byte after the selector starts the description, the payload or the whole file; an empty
+    // input has already returned, since there is no first byte to read.
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     kForms[data[0] % std::size(kForms)](text);
     return 0;
